When an action cannot be carried out, the undo history should come through unharmed. Today, if an action fails while it is being recorded and applied in one go, it stays in the history as though it had happened, and the steps that could be redone are gone. The next undo then takes back something that was never done. Such a failure should leave the history and the unsaved mark as they were, and the caller should still get the error. Also, when an undo or redo fails, replayFailed should arrive only after that replay has stopped holding back the document's notifications.

The history rests on one invariant: every action up to and including fPosition is in effect in the design, and every action after it is not. Undo and Redo respect that when an action throws, because they move fPosition only after the action has succeeded. recordAndExecute does not respect it, and it is the one function here that both appends an action and carries out its change for the first time.

At present recordAndExecute takes a raw pointer, hands the action to record, and only then calls Execute through that pointer. By the time Execute runs, the action is already in the list and fPosition already names it. The comment in those lines even states that the action is recorded before it executes. Nothing in the function takes the recording back, so a QuillError from Execute leaves behind an entry for a change that never happened.

Suppose the history holds five actions and fPosition is 2 after two undos, so the actions at indexes 3 and 4 can be redone. A call to recordAndExecute whose Execute throws first loses those two actions, since record drops everything past fPosition. The new action then sits at index 3, fPosition is 3 and the count is 4. The redo steps are gone for nothing, and the next Undo calls Undo on an action that was never applied.

That last step does real damage. An action holds recorded values and positions, and its Undo assumes that its own change is in the design. If the change was never made, Undo may write old contents over cells that are already right, or address stitches that do not exist. How bad it gets depends on the action, but the history should not make the call at all.

The simplest cure is the order itself: execute first, record second. If Execute throws, record is never reached, so the list, fPosition and the saved mark keep their values. In the example, the count stays 5, fPosition stays 2, and both redo steps remain. If Execute succeeds, record runs as before and ends with the action at index 3. The raw pointer also becomes unnecessary, because the unique_ptr still owns the action while it executes.

I considered keeping the present order and undoing the recording in a catch block. That would mean holding on to the dropped redo actions until Execute has returned, putting them back, restoring fPosition and the saved mark, and sending the buttons a correction. All of that exists only to reverse work that need not have been done yet. Executing first has no such bookkeeping and cannot forget a piece of it.

The new order does open one small gap of its own. Appending to the vector may have to allocate, and if that fails after Execute has succeeded, the design is changed with no way to undo it. So I reserve room before executing. After the redo tail is dropped the list holds fPosition + 1 actions, so it needs a capacity of fPosition + 2. With fPosition at -1 that is 1, which is right for an empty history. When the capacity is already enough, reserve does nothing; otherwise it moves a few owning pointers, which is cheap beside executing an action.

The error itself should keep going to the caller of recordAndExecute. Turning it into replayFailed would be wrong, since that signal is declared for an undo or redo that could not be carried out, and a caller that expects an exception would then believe the command had succeeded. So the function has no catch block, and its NotifyBatch still closes during unwinding.

The second weakness is in Undo and Redo. Both open a NotifyBatch for the whole function and emit replayFailed from inside the catch block, so the batch is still open while the slots run. The message is meant to be shown, and a slot that shows it in a modal dialog runs a nested event loop. For as long as that dialog is up, stitchesChanged, colorListChanged and colorUsageChanged are held back, whatever causes them.

Take an Undo with fPosition 0 whose action throws a QuillError. Today replayFailed goes out with the batch open, and the batch closes only when the slot returns. With the new lines the message is kept in a local variable, the inner block ends and closes the batch, and then replayFailed is emitted with the same text. In both cases fPosition is still 0 and replayed() does not run. If some caller has opened an outer batch, notices stay held until that one closes, which is the caller's decision.

Undo and Redo need the same thing here: play one direction of an action and get back either nothing or the message. I put that in a small function in an anonymous namespace, playStep, which takes a pointer to TUndoAction::Undo or TUndoAction::Execute and returns a std::optional<QString>. A pointer to a virtual member still dispatches to the derived class. A free function also keeps the class declaration untouched. An optional is safer than testing for an empty string, because an error with an empty message would otherwise pass for success.

The helper catches only QuillError, as the two catch blocks do now, and it wraps only the action's own call. I deliberately keep replayed() outside it, because an error raised by something that reacts to the refresh is not a failure of the action, and by then fPosition has already moved. On success the order stays the same too: the position moves, replayed() runs inside the batch, and the batch closes afterwards.

One visible order changes on the successful path of recordAndExecute: whatever record announces now comes after Execute instead of before it. It still comes before sortColorSymbols and refreshAll, so an observer that reacts to the refresh finds the action already recorded, as it does now. I expect no caller to depend on the earlier moment. The constructor of a line action still runs before anything is painted, since the action arrives fully built.

A test should use a small action whose Execute or Undo throws a QuillError on demand. With a redo tail in place, a failing recordAndExecute should let the error through and leave count, position, canRedo and the saved mark alone, and a following Redo should replay the old step. For a failing Undo and Redo, a slot on replayFailed can cause a stitch notice and check that stitchesChanged arrives before the slot returns. A successful recordAndExecute should still leave the new action at the position, with nothing to redo.

@@ -3,11 +3,36 @@
  * action in effect (-1 when there is none). Undo applies the action at fPosition and steps back,
  * and Redo executes the one after it. record drops every action past fPosition before appending.
  * After each change, buttonsChanged reports whether undo and redo are possible.
+ * Every action up to fPosition is in effect in the design and none after it is. An action that
+ * fails with a QuillError, on its first execution or in a replay, therefore changes neither the
+ * list nor fPosition.
  */
 #include "TActions.h"
 
 #include "core/PatternDocument.h"
 #include "core/QuillError.h"
+
+#include <optional>
+
+namespace {
+
+// One direction of an action: &TUndoAction::Undo or &TUndoAction::Execute.
+using ActionStep = void (TUndoAction::*)(PatternDocument&);
+
+// Plays one direction of a recorded action. Returns nothing on success, or the message of the
+// QuillError that stopped it, so that the caller can report it after closing its batch.
+std::optional<QString> playStep(TUndoAction& action, ActionStep step, PatternDocument& doc)
+{
+    try {
+        (action.*step)(doc);
+    } catch (const QuillError& e) {
+        // The action left the design as it was (a size change short of memory): it stays.
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TActions::TActions(PatternDocument& doc, QObject* parent) : QObject(parent), m_doc(doc) { }
 
@@ -37,36 +62,42 @@
 {
     if (fPosition < 0)
         return;
-    // A replay writes without refreshing; the refresh at its end tells the observers once.
-    PatternDocument::NotifyBatch batch(m_doc);
-    try {
-        fActions[size_t(fPosition)]->Undo(m_doc);
-    } catch (const QuillError& e) {
-        // The action left the design as it was (a size change short of memory): it stays.
-        emit replayFailed(e.message());
-        return;
+    std::optional<QString> failure;
+    {
+        // A replay writes without refreshing; the refresh at its end tells the observers once.
+        PatternDocument::NotifyBatch batch(m_doc);
+        failure = playStep(*fActions[size_t(fPosition)], &TUndoAction::Undo, m_doc);
+        // The position moves only after success. On failure it still names the same action and
+        // replayed() does not run, so the design is not marked changed.
+        if (!failure) {
+            --fPosition;
+            replayed();
+        }
     }
-    // The position moves only after success. On failure it still names the same action and
-    // replayed() does not run, so the design is not marked changed.
-    --fPosition;
-    replayed();
+    // Emitted after the batch has closed: a slot may show the message in a dialog, and the
+    // document's notices must not be held back while that dialog is open.
+    if (failure)
+        emit replayFailed(*failure);
 }
 
 void TActions::Redo()
 {
     if (fPosition >= count() - 1)
         return;
-    PatternDocument::NotifyBatch batch(m_doc);
-    try {
+    std::optional<QString> failure;
+    {
+        PatternDocument::NotifyBatch batch(m_doc);
         // The action after the position is the next one to redo; the guard above keeps the index
         // inside the vector.
-        fActions[size_t(fPosition + 1)]->Execute(m_doc);
-    } catch (const QuillError& e) {
-        emit replayFailed(e.message());
-        return;
+        failure = playStep(*fActions[size_t(fPosition + 1)], &TUndoAction::Execute, m_doc);
+        if (!failure) {
+            ++fPosition;
+            replayed();
+        }
     }
-    ++fPosition;
-    replayed();
+    // As in Undo, the batch has closed before the failure is reported.
+    if (failure)
+        emit replayFailed(*failure);
 }
 
 void TActions::ClearUndoAfterPosition()
@@ -90,11 +121,13 @@
 void TActions::recordAndExecute(std::unique_ptr<TUndoAction> action)
 {
     PatternDocument::NotifyBatch batch(m_doc);
-    // The raw pointer is taken before the move hands ownership to the list, and the action is
-    // recorded before it executes.
-    TUndoAction* a = action.get();
+    // Room for the action is made first, so that appending it cannot run out of memory once the
+    // design has changed. Without the redo tail the list holds fPosition + 1 actions.
+    fActions.reserve(size_t(fPosition + 2));
+    // The action executes before it is recorded. When Execute throws, the redo tail, the position
+    // and the saved mark are still as they were, and the error goes on to the caller.
+    action->Execute(m_doc);
     record(std::move(action));
-    a->Execute(m_doc);
     m_doc.sortColorSymbols();
     m_doc.refreshAll();
 }
